In the fake notification server for the tests, the function that answers D-Bus calls also does all the GVariant work for Notify and GetCapabilities. Unpacking a Notify takes most of that function, with iterators, hint values and printed text released by hand. This buries the order of id, reply and record, on which tests that click a notification depend. The bus name, interface and object path are also spelled out again in the constructor and in the action signal. Make the call handling easy to follow and the releases automatic, with replies, recorded notifications and signals unchanged.

The Notify branch has a short job: build a Notification from the arguments, get an id for it, send the id back, and record the notification after that. The last of these steps has a comment about a test that clicks a notification and must not overtake the reply. At present a reader reaches that comment only after more than thirty lines of GVariant handling, and those lines have nothing to do with the order that the comment protects.

The cause is that notifications_call works at two levels at once. It decides what the server does for each method, and it also knows that the actions arrive through a GVariantIter, that each hint value is a new reference, and that g_variant_print returns text to be freed. The GetCapabilities branch mixes the levels in the same way on a smaller scale, with a GVariantBuilder that it fills and consumes in place.

The manual releases are correct today. Both iterators are freed after their loops, each hint value is unreferenced at the end of the loop body, and the printed text is freed after it has been copied. They are also fragile, because each release stands apart from the call that made it necessary. An early continue in the hint loop, for instance to skip one kind of hint, would leak a reference without any warning.

I want the unpacking in a function that takes the parameters and returns a complete Notification except for its id. I call it unpack_notification, and it leaves the id at 0, the default in the struct, because handing out ids belongs to the server. The Notify branch then starts with two statements: unpack, and ask notification_id for an id using n.replaces_id. The reply and the comment on the order follow directly.

For the releases I use std::unique_ptr with a small deleter template that takes the GLib free function as its parameter. One template covers g_variant_iter_free, g_variant_unref and g_free, so three aliases are enough and no class per type is needed. GLib has its own g_autoptr and g_autofree macros for this purpose, but they rely on a compiler extension. The fake already holds its service in a unique_ptr, so the standard type fits better.

The iterators need some care, because g_variant_get writes through a pointer to a raw pointer. I therefore keep two raw variables for that call, action_iter and hint_iter, and hand them to their owners immediately afterwards, before any string is copied. The hint value works the same way: g_variant_iter_next writes a raw pointer, and the first statement in the loop body takes ownership. I stay with g_variant_iter_next, since g_variant_iter_loop releases values by itself and would then release them a second time alongside the owner.

The strings read with "&s" are borrowed from parameters, so they must be copied before the function returns. They are: each assignment to a std::string member of n makes a copy, and so do emplace_back for an action and the use of key as a map index. The Notification that comes back holds no pointer into the message, and it can be moved into the record as it is today.

Turning a hint value into text becomes a function of its own, hint_text, because it carries a rule that tests depend on. A string hint is stored as it is, and any other type is printed without type annotations. Take a Notify with replaces_id 0, the actions "default" and "Open", a category hint holding the string im, and an urgency hint holding the byte 1. The present lines store im without quotes and "0x01", and the actions list holds "default" and then "Open". With hint_text the same call gives im, "0x01" and the same two actions in the same order.

A call with replaces_id 7 shows the other value that crosses the new boundary. Today the local variable replaces holds 7, is copied into n.replaces_id and is passed to notification_id. In the new form notification_id receives n.replaces_id, which holds the same 7. If two hints used the same key, the later one would still win, because the values are assigned through the map index in both forms.

For GetCapabilities I move the builder into pack_capabilities, which takes the list of strings and returns the finished tuple. The tuple has a floating reference, which g_dbus_method_invocation_return_value takes over, just as it does now when g_variant_new is written inside the call. So this function returns a plain GVariant pointer, and wrapping it in the owning type would be wrong, because the reference would then be dropped twice. With the capabilities "actions" and "body" the client gets an array of those two strings before and after. An empty list gives an empty array in both forms, since the builder is opened with the type "as".

The names are the remaining part of the wire format that is scattered about. The constructor spells out the bus name and the object path, and invoke_action spells out the path again together with the interface. A typing mistake in the signal would be unpleasant to track down: emitting it would probably succeed, but no subscriber would match it, and the test would just wait for a click that never arrives. I put the three names in constants next to the introspection text and use them in both places.

The bus name and the interface have the same text, but I give them separate constants because they answer different questions, and the signal call should say which one it means. The interface name also remains in the introspection XML. That is a raw string literal, and splicing a constant into it would take a macro or a string built at run time, which costs more readability than it gains. A comment on the constants says that kInterface has to match the XML.

I considered going further and replacing the comparison of method names with a table of handlers. The remaining branches are short, and the reply to CloseNotification follows right after the close is recorded, so that order is already easy to see. A table would add a signature and a lookup without making any of them clearer. I also leave the condition for which a click waits alone: the id goes back first and the record follows, as the comment says.

No caller has to change, because everything new stays in the unnamed namespace and the class keeps its interface. The tests that wait for a notification, read its id from notifications() and pass it to invoke_action cover the path that matters most. If I wanted to pin the unpacking down more directly, I would send one Notify with a string hint, a boolean hint and a byte hint, and expect the bare string, "true" and "0x01". Comparing the actions list in the same test would show that keys and labels keep their order.

@@ -3,14 +3,26 @@
  * handler on the service's thread unpacks each Notify, gets an id, replies and then records, which
  * wakes tests blocked in the wait functions. Both lists, the id counter and the condition variable
  * share one mutex. In the other direction, invoke_action sends a signal from the test's thread
- * over the service's connection.
+ * over the service's connection. Converting between GVariant and C++ values is left to the free
+ * functions ahead of the handler, which itself decides only what happens and in which order.
  */
 #include "support/fake_notification_server.hpp"
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velquor::testing {
 namespace {
+
+// The bus name and the interface have the same text but are different things. kInterface has to
+// match the interface in the introspection XML.
+constexpr const char* kBusName = "org.freedesktop.Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 
 constexpr const char* kIntrospection = R"XML(
 <node>
@@ -32,49 +44,74 @@
   </interface>
 </node>)XML";
 
+// Deleter that hands the pointer to the GLib function that releases it.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
+};
+
+using IterPtr = std::unique_ptr<GVariantIter, FreeWith<g_variant_iter_free>>;
+using VariantPtr = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
+using TextPtr = std::unique_ptr<gchar, FreeWith<g_free>>;
+
+// Strings are taken as they are, since g_variant_print would put quotes around them. Other types
+// are printed without type annotations, so a boolean becomes "true" and a byte of 1 becomes
+// "0x01".
+std::string hint_text(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+  const TextPtr text(g_variant_print(value, FALSE));
+  return text.get();
+}
+
+// Copies the arguments of a Notify call. The id stays 0, since the server hands it out.
+FakeNotificationServer::Notification unpack_notification(GVariant* parameters) {
+  const gchar *app_name, *app_icon, *summary, *body;
+  guint32 replaces;
+  GVariantIter* action_iter;
+  GVariantIter* hint_iter;
+  gint32 timeout;
+  // The "&s" strings are borrowed from `parameters` and are copied into `n` below; the two
+  // iterators are allocated here and go to their owners at once.
+  g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, &app_icon, &summary, &body, &action_iter,
+                &hint_iter, &timeout);
+  const IterPtr actions(action_iter);
+  const IterPtr hints(hint_iter);
+
+  FakeNotificationServer::Notification n;
+  n.app_name = app_name;
+  n.replaces_id = replaces;
+  n.app_icon = app_icon;
+  n.summary = summary;
+  n.body = body;
+  n.expire_timeout = timeout;
+  const gchar* action;
+  while (g_variant_iter_next(actions.get(), "&s", &action)) n.actions.emplace_back(action);
+  const gchar* key;
+  GVariant* value;
+  // Each round hands over a new reference to the value; the key is only borrowed.
+  while (g_variant_iter_next(hints.get(), "{&sv}", &key, &value)) {
+    const VariantPtr owned(value);
+    n.hints[key] = hint_text(owned.get());
+  }
+  return n;
+}
+
+// Returns a floating reference, which the reply it is passed to takes over.
+GVariant* pack_capabilities(const std::vector<std::string>& capabilities) {
+  GVariantBuilder caps;
+  g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+  for (const auto& c : capabilities) g_variant_builder_add(&caps, "s", c.c_str());
+  // Building the tuple consumes the builder, so it needs no clearing afterwards.
+  return g_variant_new("(as)", &caps);
+}
+
 void notifications_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeNotificationServer*>(data);
   const std::string name = method;
   if (name == "Notify") {
-    FakeNotificationServer::Notification n;
-    const gchar *app_name, *app_icon, *summary, *body;
-    guint32 replaces;
-    GVariantIter* actions;
-    GVariantIter* hints;
-    gint32 timeout;
-    // The "&s" strings are borrowed from `parameters` and are copied into `n` below; the two
-    // iterators are allocated here and freed after their loops.
-    g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, &app_icon, &summary, &body, &actions, &hints,
-                  &timeout);
-    n.app_name = app_name;
-    n.replaces_id = replaces;
-    n.app_icon = app_icon;
-    n.summary = summary;
-    n.body = body;
-    n.expire_timeout = timeout;
-    const gchar* action;
-    while (g_variant_iter_next(actions, "&s", &action)) n.actions.emplace_back(action);
-    const gchar* key;
-    GVariant* value;
-    // Each round hands over a new reference to the value, dropped at the end of the loop body; the
-    // key is only borrowed.
-    while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-      // Strings are stored as they are, since g_variant_print would put quotes around them. Other
-      // types are printed without type annotations, so a boolean becomes "true" and a byte of 1
-      // becomes "0x01".
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        n.hints[key] = g_variant_get_string(value, nullptr);
-      } else {
-        gchar* text = g_variant_print(value, FALSE);
-        n.hints[key] = text;
-        g_free(text);
-      }
-      g_variant_unref(value);
-    }
-    g_variant_iter_free(actions);
-    g_variant_iter_free(hints);
-    n.id = self->notification_id(replaces);
+    auto n = unpack_notification(parameters);
+    n.id = self->notification_id(n.replaces_id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
     // Recorded only once its id is on the way back: a test that clicks the notification it
     // waited for must not overtake the reply that tells the sender which one it is.
@@ -87,11 +124,7 @@
     self->record_close(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
-    GVariantBuilder caps;
-    g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-    for (const auto& c : self->capabilities()) g_variant_builder_add(&caps, "s", c.c_str());
-    // Building the tuple consumes the builder, so it needs no clearing afterwards.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+    g_dbus_method_invocation_return_value(invocation, pack_capabilities(self->capabilities()));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "fake-notifications", "velquor-tests", "1", "1.2"));
@@ -110,8 +143,7 @@
 FakeNotificationServer::FakeNotificationServer(std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)) {
   service_ = std::make_unique<FakeDbusService>(
-      kIntrospection, "org.freedesktop.Notifications",
-      std::vector<FakeDbusService::Object>{{"/org/freedesktop/Notifications", 0}}, &kNotificationsVTable, this);
+      kIntrospection, kBusName, std::vector<FakeDbusService::Object>{{kObjectPath, 0}}, &kNotificationsVTable, this);
 }
 
 FakeNotificationServer::~FakeNotificationServer() = default;
@@ -145,8 +177,7 @@
 // nor the key is checked against the recorded notifications. The bus must have been reached, since
 // the connection is null otherwise.
 void FakeNotificationServer::invoke_action(std::uint32_t id, const std::string& action_key) {
-  g_dbus_connection_emit_signal(service_->connection(), nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
+  g_dbus_connection_emit_signal(service_->connection(), nullptr, kObjectPath, kInterface, "ActionInvoked",
                                 g_variant_new("(us)", id, action_key.c_str()), nullptr);
   // Emitting only queues the message; the flush blocks until it has been written out, so the click
   // is on its way when this returns.
